The logbook fixtures write out each dive's depth samples and alarm flags by hand, and nothing notices when they disagree. A flag list that is one entry short, or a maximum depth that no sample reaches, goes straight into the exchange tests and looks like an export or import bug. Both builders should refuse such a dive, saying which one is wrong. The dives they return today must stay the same.

Both builders fill `Plongee` records field by field and hand them over as they are: `awkwardLogbook` returns `{a, b, c}`, and the loop in `surfaceToSurfaceLogbook` ends with `dives.append(d)` and `++n`. The arrays are parallel, so an entry in `CEIL_Flag` or `GAZ_Flag` only means something at the index of its depth sample. Each is typed as a separate brace list, and no step compares their lengths. A slip therefore reaches the tests as ordinary data, and the failure probably shows up far away, in whatever compares an exported or imported dive.

I want the builders to check each dive just before it leaves them. A file-local `checkedProfile` takes a dive by const reference and returns the same reference, so it can wrap the values at both hand-over points without altering them. A separate test of the fixtures would also work, but it would not stop the other test programs from running on a bad record. I use `qFatal` rather than `Q_ASSERT`, because an assertion disappears in a build with `QT_NO_DEBUG`, and because the message can carry the dive number and the array name. Generating the flags from a sample index would prevent wrong lengths, but the written-out lists show the whole profile at a glance, so I keep them.

Suppose someone shortens `CEIL_Flag` in the loop to `integers({0, 0, 1, 0, 0})` while the depths have six samples. Under the present lines the dive is appended with five ceiling entries and nobody is told. Under the new lines the program stops with the dive's number and "CEIL_Flag has 5 entries for 6 depth samples". Likewise, a dive with `profondeur` 12.5 whose deepest sample is 12 passes silently now, and will stop with both depths in the message.

Some cases must not trip the check. A dive without `profilProfondeur`, such as a record made in code with no arrays, comes back at once. `PRESS_Data` is left out, since the loop deliberately gives it the single entry `doubles({0})`. A flag array that is absent although depths exist counts as zero entries, so it is refused when there are samples. The depth comparison needs care too: `profondeur` is a float while the samples are doubles, so a depth such as 12.3 would differ from itself if both were compared as doubles. I convert the deepest sample to float first.

Callers receive the same lists in the same order, because the function only reads. Tests that replace a flag array or a profile on their own copy afterwards are unaffected, since the check runs only inside the builders. The existing tests that call the two builders are enough to exercise the accepting path. The refusing path ends the process, so I would try it once by hand with a shortened flag list instead of adding a permanent test for it.

@@ -24,6 +24,39 @@
         a.appendInteger(v, 'i');
     return a;
 }
+
+namespace {
+
+// Gives the dive back unchanged if its profile holds together: one entry per depth sample in each
+// flag array, and a deepest sample equal to profondeur. Otherwise the test program stops here, and
+// not later on what would look like a wrong export. PRESS_Data may be shorter, so it is not checked.
+const Plongee &checkedProfile(const Plongee &d)
+{
+    if (!d.profilProfondeur)
+        return d;
+    const NumberArray &depths = *d.profilProfondeur;
+    const struct {
+        const char *name;
+        const std::optional<NumberArray> &values;
+    } flags[] = {{"ASC_Flag", d.ASC_Flag}, {"SLOW_Flag", d.SLOW_Flag}, {"SURF_Flag", d.SURF_Flag},
+                 {"CEIL_Flag", d.CEIL_Flag}, {"GAZ_Flag", d.GAZ_Flag}};
+    for (const auto &flag : flags) {
+        const qsizetype count = flag.values ? flag.values->size() : 0;
+        if (count != depths.size())
+            qFatal("Dive %d: %s has %lld entries for %lld depth samples", d.noPlongee, flag.name,
+                   qlonglong(count), qlonglong(depths.size()));
+    }
+    double deepest = 0;
+    for (qsizetype i = 0; i < depths.size(); ++i)
+        deepest = qMax(deepest, depths.at(i));
+    // Compared as floats, the type of profondeur: 12.3 as a double is not 12.3 as a float.
+    if (float(deepest) != d.profondeur)
+        qFatal("Dive %d: the deepest sample is %g m, but profondeur is %g m", d.noPlongee, deepest,
+               double(d.profondeur));
+    return d;
+}
+
+} // namespace
 
 QList<Plongee> awkwardLogbook()
 {
@@ -96,7 +129,7 @@
     c.visibilite = 7;
     c.tempEau = -50;
     c.tempAir = -50;
-    return {a, b, c};
+    return {checkedProfile(a), checkedProfile(b), checkedProfile(c)};
 }
 
 QList<Plongee> surfaceToSurfaceLogbook()
@@ -141,7 +174,7 @@
         d.CEIL_Flag = integers({0, 0, 1, 0, 0, 0});
         d.GAZ_Flag = integers({1, 0, 0, 0, 0, 0});
         d.PRESS_Data = doubles({0});
-        dives.append(d);
+        dives.append(checkedProfile(d));
         ++n;
     }
     return dives;
